When two open documents have the same file name in different folders, for example `/srv/a/app.log` and `/srv/b/app.log`, the list of all logs by time tags the lines of both with just `app.log`. Only the colour tells them apart, and copied lines lose even that. Files that share a name should be tagged with as many of their parent folders as it takes to tell them apart, and go back to the short name once the other one is closed. Files with a name of their own keep the bare file name, and commands keep their whole text.

Today `update` gives a log its tag inside its main loop, at the moment the log first has times. It reads the slot from the window's tag, looks up `DocFileName` for that slot, and stores either the whole name when `DocStream` is set or `QFileInfo(name).fileName()` otherwise. That choice looks at one log alone, so nothing notices that another log already carries the same file name. It is also guarded by `log.tag.isEmpty()`, so once a tag is set this block does not look at it again.

With `/srv/a/app.log` in slot 1 and `/srv/b/app.log` in slot 2, both with times, the present lines give both logs the tag `app.log`. The merged view draws `tagOf` beside each row and also puts it in front of each line it copies. On screen the colours still separate the two logs, but in pasted text the reader has no way to tell which server or service a line came from. Files of the same name in sibling folders are common enough for logs that this deserves a fix.

The tag therefore has to depend on the whole set of logs, and it has to be worked out again when that set changes. I take it out of the per-log loop and put it in a file-local helper, `updateTags`, which `update` calls before it looks for new lines. A first pass over the logs collects the file paths and settles the commands. A second pass gives each file the shortest tail of its path that no different path in the set shares. `Log` and `hasTimes` are public in `MergedLogs`, and `Module1` exposes its table, so this works without touching the header.

The simplest alternative is to append a source number, giving something like `app.log (2)`. It would be unique, but it says nothing about which file is meant. Showing the full path for every file would be unambiguous too, but it would widen the tag column for people whose names never clash. Always adding one parent folder fails for `/srv/a/logs/app.log` and `/srv/b/logs/app.log`, because both would read `logs/app.log`. Growing the tail only as far as needed handles that pair and leaves unique names alone.

`shortestTail` compares sections of the path counted from the right. For the first pair it tries `app.log`, finds that the other path ends the same way, and then settles on `a/app.log` and `b/app.log`. For the pair under `logs` it goes one folder further and returns `a/logs/app.log` and `b/logs/app.log`. If `/srv/a/db.log` is open as well, its first try is already unique and it stays `db.log`, as it is now. When the folders run out the whole path is returned, so `/app.log` next to `/b/app.log` becomes `/app.log` and `b/app.log`.

Two logs with exactly the same path cannot be told apart by any tail. `OpenDocument` activates the window of a file that is already open, so this should hardly occur, but I do not want it to turn into two long identical tags. A path equal to the one being shortened is therefore not counted as a clash, and both logs keep the file name they get today.

The set of names should not flicker. A log enters it when it first has times, which is when it gets a tag today, and it stays in while it has a tag. If a file is truncated and its text is empty for a moment, its namesake keeps the folder in its tag instead of losing it and regaining it a second later. A document that has never had times does not lengthen anyone's tag.

Because tags can now change after they are first set, the helper reports whether any did, and `update` folds that into its existing `changed` flag. That flag already marks that rows were taken out, so it should lead to `rowsChanged` and a repaint with the new tags; I still have to check that the view measures its tag column again at that point. While a build runs updates are skipped and the last delivery calls `update` again, so a tag may shorten a little late, which I accept.

Looking the name up on every update relies on the window's tag and the document table agreeing whenever `update` runs. `Module1` moves the slots and retags the windows together, so that probably holds. A slot outside 1 to `DocCount` is skipped and the log keeps the tag it had. The cost is a few string comparisons over at most `MaxDocuments` files, which is 10, so I see no need to cache anything. `QFileInfo` was only needed for the old expression and can go.

A test should open two files of the same name in different folders and check both values of `tagOf`, then close one and check that the other returns to `app.log`. It should also pin the pair that shares its nearest folder, a third file with a unique name, and a command containing slashes, which must keep its whole text.

@@ -5,7 +5,8 @@
  * count and merges only the new lines. It merges them at once when they are few, else on a
  * MergeBuild whose queued deliveries take in the rows and counts as they come. While a build runs,
  * further updates are skipped and the last delivery calls update again. When source numbers run
- * out, everything is renumbered and merged anew.
+ * out, everything is renumbered and merged anew. Each update also settles the logs' tags, so that
+ * files of the same name are told apart by their folders.
  */
 #include "document/merged/mergedlogs.h"
 
@@ -14,8 +15,8 @@
 #include "document/view/richtextview.h"
 
 #include <QEvent>
-#include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +30,55 @@
                                           QColor(0xff, 0x7f, 0x0e), QColor(0x8c, 0x56, 0x4b),
                                           QColor(0xe3, 0x77, 0xc2), QColor(0x17, 0xbe, 0xcf),
                                           QColor(0x7f, 0x7f, 0x7f), QColor(0xbc, 0xbd, 0x22)};
+
+// The shortest end of `path` that no different path in `paths` shares: its file name, with as
+// many of the folders above it as that takes.
+QString shortestTail(const QString &path, const QStringList &paths) {
+    const int folders = int(path.count(QLatin1Char('/')));
+    for (int shown = 0; shown < folders; ++shown) {
+        // Section -1 is the file name, -2 begins with the folder it is in, and so on.
+        const int first = -1 - shown;
+        const QString tail = path.section(QLatin1Char('/'), first);
+        const bool shared = std::any_of(paths.begin(), paths.end(), [&](const QString &other) {
+            return other != path && other.section(QLatin1Char('/'), first) == tail;
+        });
+        if (!shared)
+            return tail;
+    }
+    return path;
+}
+
+// Brings the tags of the logs up to date with the names now followed; true when one changed.
+bool updateTags(std::vector<MergedLogs::Log> &logs, const Module1 &module) {
+    std::vector<MergedLogs::Log *> files;
+    QStringList paths;
+    bool changed = false;
+    const auto setTag = [&changed](MergedLogs::Log &log, const QString &tag) {
+        changed = changed || log.tag != tag;
+        log.tag = tag;
+    };
+    for (MergedLogs::Log &log : logs) {
+        // A log takes part from when it first has times, and still does while its text is empty,
+        // so that the tags of its namesakes do not flicker.
+        if (!log.document || (log.tag.isEmpty() && !MergedLogs::hasTimes(log.document->rtfText())))
+            continue;
+        // The window's tag holds its slot.
+        const int slot = log.document->tag().toInt();
+        if (slot < 1 || slot > module.DocCount)
+            continue;
+        const QString &name = module.DocFileName[slot];
+        // A slot with DocStream set keeps its whole name as the tag.
+        if (module.DocStream[slot]) {
+            setTag(log, name);
+        } else {
+            files.push_back(&log);
+            paths.append(name);
+        }
+    }
+    for (size_t i = 0; i < files.size(); ++i)
+        setTag(*files[i], shortestTail(paths.at(int(i)), paths));
+    return changed;
+}
 
 // The lines of a view the list takes: all but the empty one after a last line feed.
 qint64 wantedLines(const ViewText &text) {
@@ -192,6 +242,9 @@
             changed = true;
         }
     }
+    // A log that came or went can change the tags of others of the same file name.
+    if (updateTags(m_logs, m_module))
+        changed = true;
     struct Pending {
         Log *log;
         MergeBuild::Addition addition;
@@ -222,15 +275,6 @@
             log.open = false;
             log.times.reset();
         }
-        if (log.tag.isEmpty() && hasTimes) {
-            // The window's tag holds its slot; a slot with DocStream set keeps its whole name as
-            // the tag, others only the file name.
-            const int slot = log.document->tag().toInt();
-            if (slot >= 1 && slot <= m_module.DocCount) {
-                const QString &name = m_module.DocFileName[slot];
-                log.tag = m_module.DocStream[slot] ? name : QFileInfo(name).fileName();
-            }
-        }
         if (wanted <= log.lines)
             continue;
         // True when no line feed ends the text, so the last line can still grow; its time is kept
